On the 99,999-QSO log, the benchmark's rewrite times do not describe the work their columns name. "replace" is given a line that is not in the log, so the first run appends it. "chrono" inserts a QSO the log already holds, and its undo then removes both copies. At every size, the second copy is also timed on a log with one extra line. Each rewrite should be timed on the log as it was generated, at all three sizes, and the benchmark should stop rather than print figures when the log has drifted between runs.

The generated log comes from LogBanc::fichier(taille, 2), so it holds QSOs 2, 4, 6 and so on up to twice taille, and only even numbers. The sample lines for the rewrites are then chosen from taille itself: milieu is ligneQso(taille), and the chrono insertion uses ligneQso(taille + 1). That choice silently assumes taille is even. It holds for 1,000 and 10,000, but the third size is 99,999, which is odd.

With taille at 1,000, milieu is QSO 1000, which is line 500 of the log, and the inserted line is QSO 1001, which the log lacks. Both are what the operations need. With taille at 99,999 the roles swap: milieu is QSO 99999, which is absent, and the inserted line is QSO 100000, which already stands at line 50,000. The two operations therefore measure something else at exactly the size where the figures matter most.

The chrono case goes wrong first. Insere_QSO_Chrono puts a second QSO 100000 beside the first, and the undo calls Supprime_QSO, which StationLog declares as removing every line equal to the given one. Both copies go, and the log drops to 99,998 lines after the first run. Later runs insert and remove a single line, so nothing signals the loss.

The replace case follows on that shortened log. Remplace_QSO appends the new line when no line equals the old one, so the first run adds changed at the end, and the undo turns it into milieu there. From the second run on, the operation really replaces a line, but it is the last line of the file and not one in the middle. The log is back to 99,999 lines by coincidence, so a check on the number of lines alone would not notice that one of them is the wrong one.

There is a smaller drift at every size. Before the delete timing, supplement is stored once, and the undo of each run stores it again, so it is still in the log when the loop ends. The second copy is timed right after that. For taille at 1,000 it copies a log of 1,001 lines, although the row is labelled 1000.

I fix the choice of lines by deriving them from the step of the generated log. A constant pas replaces the literal 2, and the middle number becomes pas * (taille / 2). For 1,000 this gives 1000 and for 10,000 it gives 10000, the same lines as today. For 99,999 it gives 99998, which is line 49,999. The line to insert is the next number, 99999, which is odd and therefore absent, and whose moment falls between its two neighbours.

Changing the third size to 100,000 would also restore the parity, but it is the wrong remedy. Affichage::numeroMaxi is 99999, so a longer log would be truncated for display and the load check, which compares the number of display lines with taille, would stop the program. It would also leave the hidden assumption in place for the next size someone tries.

For the delete timing I give chronometre a step that runs before the clock starts. The append, chrono and replace timings pass an empty one and undo their work afterwards, while delete stores supplement beforehand and needs no undo. Every run then begins and ends on the generated log, and the second copy sees exactly taille lines. The delete itself still works on a log that holds one line more, which is inherent in removing a line that was added for the purpose.

Choosing correct lines is not enough on its own, because this mistake produced plausible numbers and no error. After each run I read the log with litOctets and compare it with contenu. Under the present choice of lines, the first chrono run at 99,999 would leave 10,899,782 bytes where 10,899,891 are expected, since a line takes 107 characters plus CR LF, and the program would stop there. A byte comparison also catches the replace case, where the length can come out right while the content is wrong. It relies on a rewrite keeping the untouched lines as they are, which fits the CR LF lines of full width that the generator writes.

I also check the sample lines against contenu before any rewrite is timed. milieu must occur exactly once, and changed, supplement and the inserted line must not occur at all. This covers a case the comparison after a run cannot see: if the first name in the sample QSO were no longer JEAN, changed would equal milieu, and the replacement and its undo would leave the bytes intact while changing nothing. Searching for the line followed by CR LF can only match a whole line, because stored lines all have the same width.

Both the check and the preparation stay outside the timed section. The clock starts after the preparation and is read before the undo, so the extra read of the file does not enter the figures directly. One timing changes slightly for another reason: today the chrono lambda builds its line with ligneQso inside the timed call, whereas the other operations receive a line made in advance. I build it beforehand too, so that column covers only the store's work. The table's columns and format are untouched.

No separate test seems necessary, since the benchmark now checks itself. The case worth running is 99,999, because it is the only odd size and the one where milieu and the inserted line are both wrong today. The points to confirm are that all three rows are printed without a stop, and that deliberately restoring ligneQso(taille) as the middle line stops the program at the third size before any rewrite is timed.

@@ -2,6 +2,8 @@
 // reading the log for the list (and making every display line at once), and
 // each rewrite beside a plain copy of the same file with fsync, and the second
 // copy of the program folder (every log, read back) into another folder.
+// Every run starts from the log as it was made: what a rewrite changes is put
+// back outside the timing, and the benchmark stops when the log has drifted.
 //
 //   bench_store [folder]     (default: a temporary folder)
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The logs hold QSOs pas, 2 pas, 3 pas, ...: the numbers between are free for
+// the lines that the rewrites add.
+constexpr int pas = 2;
+
 void copieSynchroniseeFsync(const QString& depuis, const QString& vers)
 {
     QFile entree(depuis);
@@ -45,6 +51,27 @@
         qFatal("%s", qPrintable(s.message));
 }
 
+// Stops unless the log's bytes hold the line that many times (the sample lines
+// are plain ASCII, all of the same width).
+void verifieOccurrences(const QByteArray& contenu, const QString& ligne, qsizetype attendues)
+{
+    const QByteArray octets = ligne.toLatin1() + "\r\n";
+    const qsizetype trouvees = contenu.count(octets);
+    if (trouvees != attendues)
+        qFatal("a sample line is %lld times in the log, %lld expected",
+               static_cast<long long>(trouvees), static_cast<long long>(attendues));
+}
+
+// Stops unless the log on disk is, byte for byte, the one that was made.
+void verifieIntact(const StationLog& log, const QByteArray& attendu, const char* operation)
+{
+    QByteArray octets;
+    verifieStatut(log.litOctets(&octets));
+    if (octets != attendu)
+        qFatal("%s: the log is not back as it was (%lld bytes, %lld expected)", operation,
+               static_cast<long long>(octets.size()), static_cast<long long>(attendu.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +84,7 @@
                 "copy+fsync", "append", "chrono", "replace", "delete", "2nd copy",
                 "worst rewrite / copy");
     for (int taille : {1000, 10000, 99999}) {
-        const QByteArray contenu = LogBanc::fichier(taille, 2);
+        const QByteArray contenu = LogBanc::fichier(taille, pas);
         StationLog log(dossier, QStringLiteral("BENCH"));
         QFile fichierOuvert(log.chemin());
         if (!fichierOuvert.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -79,35 +106,49 @@
                                    QDir(dossier).filePath(QStringLiteral("copy.txt")));
         });
 
-        const QString supplement = ligneQso(1); // earliest moment: chrono puts it first
-        const QString milieu = ligneQso(taille);
+        // A multiple of pas, so that milieu is in the log for an odd size too.
+        const int numeroMilieu = pas * (taille / 2);
+        const QString supplement = ligneQso(1); // earlier than every QSO of the log
+        const QString milieu = ligneQso(numeroMilieu);
+        const QString intercalee = ligneQso(numeroMilieu + 1); // chrono: right after milieu
         const QString changed =
             QString(milieu).replace(QStringLiteral("JEAN"), QStringLiteral("PAUL"));
-        // Each operation is timed alone; its inverse puts the log back between runs.
-        const auto chronometre = [&](const std::function<void()>& op,
-                                     const std::function<void()>& annule) {
+        verifieOccurrences(contenu, milieu, 1);
+        verifieOccurrences(contenu, changed, 0);
+        verifieOccurrences(contenu, supplement, 0);
+        verifieOccurrences(contenu, intercalee, 0);
+        // Each operation is timed alone: avant readies the log for it, apres puts
+        // the log back, and the log is checked before the next run.
+        const auto chronometre = [&](const char* nom, const std::function<void()>& avant,
+                                     const std::function<void()>& op,
+                                     const std::function<void()>& apres) {
             std::vector<double> fois;
             for (int i = 0; i < executions; ++i) {
+                avant();
                 QElapsedTimer t;
                 t.start();
                 op();
                 fois.push_back(double(t.nsecsElapsed()) / 1e6);
-                annule();
+                apres();
+                verifieIntact(log, contenu, nom);
             }
             std::sort(fois.begin(), fois.end());
             return fois[fois.size() / 2];
         };
-        const double ajout = chronometre([&] { verifieStatut(log.Enregistre_QSO(supplement)); },
-                                         [&] { verifieStatut(log.Supprime_QSO(supplement)); });
-        const double chrono =
-            chronometre([&] { verifieStatut(log.Insere_QSO_Chrono(ligneQso(taille + 1))); },
-                        [&] { verifieStatut(log.Supprime_QSO(ligneQso(taille + 1))); });
-        const double replace =
-            chronometre([&] { verifieStatut(log.Remplace_QSO(changed, milieu)); },
-                        [&] { verifieStatut(log.Remplace_QSO(milieu, changed)); });
-        verifieStatut(log.Enregistre_QSO(supplement));
-        const double retire = chronometre([&] { verifieStatut(log.Supprime_QSO(supplement)); },
-                                          [&] { verifieStatut(log.Enregistre_QSO(supplement)); });
+        const auto rien = [] {};
+        const double ajout = chronometre(
+            "append", rien, [&] { verifieStatut(log.Enregistre_QSO(supplement)); },
+            [&] { verifieStatut(log.Supprime_QSO(supplement)); });
+        const double chrono = chronometre(
+            "chrono", rien, [&] { verifieStatut(log.Insere_QSO_Chrono(intercalee)); },
+            [&] { verifieStatut(log.Supprime_QSO(intercalee)); });
+        const double replace = chronometre(
+            "replace", rien, [&] { verifieStatut(log.Remplace_QSO(changed, milieu)); },
+            [&] { verifieStatut(log.Remplace_QSO(milieu, changed)); });
+        // The line to delete is added before each run, so none is left behind.
+        const double retire = chronometre(
+            "delete", [&] { verifieStatut(log.Enregistre_QSO(supplement)); },
+            [&] { verifieStatut(log.Supprime_QSO(supplement)); }, rien);
         // The second copy: the folder's logs into a dated subfolder, read back.
         QTemporaryDir ailleurs;
         const CopieSecurite securite(dossier, QString());
